Starting a card journal goes wrong in three ways. If a file of another kind, shorter than 32 bytes, sits where the journal belongs, the first save overwrites it. It should be refused and kept, as a longer one is, by every operation that looks at the journal. Conversely, a journal whose creation was interrupted so that only zeros remain, no longer than a header and one entry, blocks saving for good. It should be started afresh. Finally, a new journal's name is not made durable before its card is written, so a power loss can leave a torn card and no journal.

The problem sits in how the code decides that a journal still has to be started. `nextEntryAt` makes that decision from the size alone: below `kFileHeaderSize`, which is 32, it sets `*at` to -1 and returns true without reading a byte. `Writer::add` takes -1 to mean a new journal, prepends the header to the first entry and writes both at offset 0. The comment justifies this by a creation that was cut short, but the size does not show that this is what happened.

Take a file of 11 bytes holding "hello world" at the journal's path. Its size is below 32, so today `*at` becomes -1, `add` sets `at` to 0, and the header and entry go straight over the text. The same text repeated to 40 bytes would be read, compared with `fileHeader(cardSize)` and refused with "not a card journal of this archive". The class promises to refuse a file that is not a journal of this card size, so the short file should get the same answer.

The size test is also wrong in the other direction. The header and the first entry go out in one write, and a machine that loses power may keep the new file size without the bytes, which then read as zeros. With cards of 100 bytes an entry is 128 plus 200, so 328 bytes, and the first write is 360. A journal of 360 zero bytes fails the header comparison today and is refused. Nothing in the program repairs it, so every later save over a card in that archive fails until somebody removes the file by hand.

Such a file can safely be started again. A card is written only after `add` has returned true, and `add` returns true only after the flush. If the first write left only zeros, its flush did not complete, so no card was written relying on that entry. The file also holds no content that anyone could miss.

So I decide from the content. A new helper, `creationCutShort`, accepts an empty file, a file of nothing but zeros that is no longer than the header plus one entry, and a file shorter than the header whose bytes are the first bytes of `fileHeader(cardSize)`. Anything else belongs to somebody and is refused with the existing text. For the examples above, "hello world" is now refused and left alone, while the 360 zeros give -1 and the journal is written anew.

The upper limit matters. The first write can never leave more than the header and one entry, so 361 zero bytes with 100-byte cards did not come from it, and they stay refused as they are today. I also considered accepting any file whose first 32 bytes are zero, because a crash could lose the first page and keep a later one. I reject that idea: such a file holds other bytes, and I cannot tell whose they are. Refusing it is the cautious answer and also today's answer.

A sound journal should pay nothing for this. When the size is at least 32, `nextEntryAt` still reads the header first and, if it matches, computes the offset after the last whole entry with the same expression. The helper runs only when the header does not match or the file is too short to have one. A read that fails there is reported as "read failed" with its errno.

`lastEntryBytes` goes through the same function, so looking for an unfinished save changes as well. A short file of another kind now makes that look fail, where today it counts as a journal without entries. `RecordFile` does this look before its writes and appends, so an append beside such a file should now fail too, exactly as it does beside a longer one. The check command reaches it through `finishInterruptedSave` and gets the same refusal. I want this consistency, because a file in the journal's place should not be tolerated or refused depending on its length.

Writing anew over leftover zeros needs one more step. Suppose 20 zero bytes are there and the new write is killed after 10 bytes. The file would then hold ten header bytes followed by ten zeros, which is neither a prefix of the header nor all zeros, and the next save would refuse it. `add` therefore truncates a non-empty leftover to zero before it writes. If the truncation is refused, `add` fails with the cause and the card is not touched.

The third weakness is durability. `add` flushes the journal's descriptor, but a flush of a file does not guarantee that a newly created name in its folder has reached the disk. The fsync manual page says that the directory needs its own fsync. After a power loss in the middle of the first card's write, the card could be torn while the journal that should repair it has no name. This can only happen while the journal is being started, which is the same `at < 0` branch.

I flush the folder before writing the header, not after it. With that order, a journal started this way has a whole header only if its folder was flushed first. If the program is killed in between, the file is still empty or cut short, so the next save takes the same branch and flushes the folder again. Doing it after the write would leave a window in which a whole header exists without a flushed name, and the next save would see no reason to catch up. The price is one extra fsync per new journal, and later entries do not pay it.

Not every folder can be flushed. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP, and a folder may allow writing but not reading, so opening it gives EACCES. Saving works in those places today and has to go on working, so these answers count as success. An error such as EIO is a genuine failure: `add` returns false with the folder's path in the cause, and the journal stays empty.

I call `::fsync` directly instead of `io::flush`. The latter uses fdatasync, and its fault plan counts flushes. A test that allows one flush for the journal and fails the next one for the card would hit the folder instead. The drawback is that a failing folder flush cannot be injected, which I accept here and explain in a comment.

Tests should pin down the content rules. A short text file must survive a refused `add` byte for byte, every proper prefix of the header must lead to a journal with one decodable entry, and so must zeros of 20 bytes and of exactly header plus entry. One zero byte more must still be refused. The folder flush itself cannot be observed without cutting the power, so there I would only check that a first save in a fresh folder succeeds. The history reader compares the header on its own, so it probably keeps rejecting a journal of zeros until the next save rewrites it.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <array>
@@ -51,6 +52,24 @@
     const QByteArray field = bytes.mid(at, width);
     const qsizetype zero = field.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? field : field.left(zero));
+}
+
+// Whether the file is what a journal's first write leaves when it is cut short: the first bytes of
+// the header, or nothing but zeros where the file's size reached the disk and its bytes did not. No
+// card was written on the word of such a file, so it may be written anew; anything else in the
+// journal's place is somebody's file.
+bool creationCutShort(int fd, const QString& path, int cardSize, qint64 size, bool* cut, QString* error) {
+    *cut = size == 0;
+    if (size == 0 || size > kFileHeaderSize + entrySize(cardSize))
+        return true; // empty, or longer than the header and the first entry, which go in one write
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const qint64 got = io::readAt(fd, bytes.data(), size, 0);
+    if (got < 0)
+        return io::failed(error, path, "read failed", errno);
+    bytes.truncate(qsizetype(got));
+    const bool zeros = bytes.count('\0') == bytes.size();
+    *cut = zeros || (size < kFileHeaderSize && fileHeader(cardSize).startsWith(bytes));
+    return true;
 }
 
 const QString& userName() {
@@ -66,19 +85,25 @@
 }
 
 // Where the next entry goes (after the last whole one, over an entry cut short), given the journal's
-// size: -1 when the file has no whole header yet (a journal whose creation was cut short: it is
-// written anew). Refuses a header that is not that of a journal of cards of this size.
+// size: -1 when the file is empty or a journal whose creation was cut short (it is written anew).
+// Refuses, whatever its length, any other file that does not begin with the header of a journal of
+// cards of this size.
 bool nextEntryAt(int fd, const QString& path, int cardSize, qint64 size, qint64* at, QString* error) {
-    if (size < kFileHeaderSize) {
-        *at = -1;
-        return true;
-    }
-    QByteArray header(kFileHeaderSize, Qt::Uninitialized);
-    if (io::readAt(fd, header.data(), kFileHeaderSize, 0) != kFileHeaderSize)
-        return io::failed(error, path, "read failed", errno ? errno : EIO);
-    if (header != fileHeader(cardSize))
+    if (size >= kFileHeaderSize) {
+        QByteArray header(kFileHeaderSize, Qt::Uninitialized);
+        if (io::readAt(fd, header.data(), kFileHeaderSize, 0) != kFileHeaderSize)
+            return io::failed(error, path, "read failed", errno ? errno : EIO);
+        if (header == fileHeader(cardSize)) {
+            *at = kFileHeaderSize + (size - kFileHeaderSize) / entrySize(cardSize) * entrySize(cardSize);
+            return true;
+        }
+    }
+    bool cut = false;
+    if (!creationCutShort(fd, path, cardSize, size, &cut, error))
+        return false;
+    if (!cut)
         return refuse(error, path, "not a card journal of this archive");
-    *at = kFileHeaderSize + (size - kFileHeaderSize) / entrySize(cardSize) * entrySize(cardSize);
+    *at = -1;
     return true;
 }
 
@@ -99,6 +124,27 @@
         return io::failed(error, path, "read failed", errno);
     *found = got == bytes->size();
     return true;
+}
+
+// Makes the name of a new file durable: the flush of the file covers its bytes, not its entry in the
+// folder. Where the file system cannot flush a folder, or the folder may be written but not read, the
+// save goes on without. Not through io::flush, whose fault plan counts the flushes of written data.
+bool flushFolderOf(const QString& path, QString* error) {
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return err == EACCES || io::failed(error, folder, "cannot open", err);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result != 0 ? errno : 0;
+    ::close(fd);
+    if (err == 0 || err == EINVAL || err == EOPNOTSUPP)
+        return true;
+    return io::failed(error, folder, "write not completed", err);
 }
 
 } // namespace
@@ -221,6 +267,13 @@
         return false;
     QByteArray bytes = encodeEntry(number, before, after);
     if (at < 0) { // a new journal: its header and the first entry in one write
+        // What an earlier creation left goes first: a header cut short again over leftover zeros
+        // would be neither the header's first bytes nor all zeros, and the file would be refused.
+        if (st.st_size > 0 && ::ftruncate(m_fd, 0) != 0)
+            return io::failed(error, m_path, "cannot empty it", errno);
+        // The name before the content: killed in between, the next save comes through here again.
+        if (!flushFolderOf(m_path, error))
+            return false;
         bytes.prepend(fileHeader(m_cardSize));
         at = 0;
     }
